The XMLNode tests compare child order by tag name, one level at a time. Two siblings with the same tag can therefore trade places between the child list and the DOM without any check failing, and text children, parent links and deeper levels are not compared at all. The tests should tell same-named siblings apart and check whole subtrees, including after refused operations, moves, renames, copies and merges. A long, repeatable sequence of mixed changes should also be covered, because the node tree and the DOM must never drift apart. Existing checks stay.

The property at stake is that an XMLNode's child list mirrors the children of its DOM node. The present tests express it with DomOrder, which walks the pugi sibling chain and joins c.name() with commas, and ListOrder, which joins GetTag() for each GetChild(i). When both strings match the expected text, the two sides count as being in step.

That comparison is only as strong as the tags are distinct. Take a parent with two children, both tagged e, where the list holds them in one order and the DOM in the other. Both helpers return "e,e", and both equality checks pass. Nothing in the strings says which XMLNode is bound to which DOM node, and that binding is exactly what an insertion or replacement at the wrong position would break.

The strings also stop at one level and ignore the parent link. A subtree whose upper level is right while a grandchild is missing from the DOM would look fine. Text is awkward too, because pugi gives a text node an empty name, while an XMLNode for text probably answers with its own label. The two strings could then differ even when the structure is correct, so the helpers are of little use on mixed content.

I want a check based on identity. XMLNode exposes GetXMLDOMElement(), and pugi::xml_node compares by handle, so the test can walk the DOM siblings and require that GetChild(i) exists, is bound to precisely that sibling, and reports the walked node as its GetParent(). After the siblings run out, GetChildCount() must equal the number seen, which catches list entries that have no DOM counterpart.

I write this as InStep, which returns a ::testing::AssertionResult. A void helper full of expectations would report its own line rather than the caller's, and a plain bool would only say false. With an AssertionResult, EXPECT_TRUE reports the calling line together with the position and tag of the first mismatch. The walk keeps a vector of pending nodes instead of recursing, so tree depth does not matter to it.

I considered extending DomOrder and ListOrder to print attributes or nested content. That would still compare text, it would change what the existing expectations read, and it would need a special rule for text nodes. The two functions stay as they are because their strings document the intended order well. Only the comment in DomOrder changes, to say that the comparison is by name.

Identity alone is not sufficient either. If an insertion put the node in the same wrong place on both sides, InStep would be satisfied. The new cases therefore also need an expected order that does not depend on tags. Each test element carries an id attribute, and HasIds compares the ids read through GetIntAttr and the ids read straight from pugi with the expected vector before it calls InStep.

A concrete example starts from three elements tagged e with ids 1, 2 and 3. Inserting id 4 before id 2 must give 1, 4, 2, 3. The name-based helpers return "e,e,e,e" for that result, and they return the same string if the new node lands at the end. HasIds accepts only 1, 4, 2, 3 on both sides. Replacing the first element with id 5 must then give 5, 4, 2, 3, and deleting the element with id 2 must give 5, 4, 3.

The second new case moves a subtree that contains text and a nested element. The same XMLNode pointers must still be found below the new parent, the old parent must be empty on both sides, and the serialized text must show the new nesting. It also tries to put the moved node below its own descendant, which has to return 0 and change nothing, and then moves that descendant up to the root.

The third case runs 1000 steps over three parents that share the tag e. Each step adds, inserts, replaces, deletes or moves one element, and a vector of ids per parent records what should result. All three parents are compared after every step, so a failure names the step that caused it. I use a fixed seed and take the remainder of std::mt19937_64 directly, because the standard fixes the engine's output but not that of the distributions, and the sequence should be the same everywhere.

Several edge cases shape that loop. An empty parent can only receive an added element, since the other actions need a target. A move always chooses one of the other two parents, because adding a node to the parent it already has is a separate question. At the end, one parent is emptied with DeleteAllChild, and the other two must keep their ids.

The identity check also belongs in the existing cases. After the refused ReplaceChild, the comment says that the tree is left as it was, yet the lines around it check only the return value of 0. I add the order on both sides and InStep there. The refused AddChild calls get the same treatment, plus the requirement that inner still belongs to b.

For a move, a rename with mixed content, SetTagValue(42), the copies and the merge, one InStep call over the subtree covers the text, comments and nested elements that the current expectations count or find in the serialized text. In the merge test I also require that the source document still has its three children and is in step, because nodes added to one tree must not be taken from another. MergeChild takes a const source, so this is what its signature promises.

No production code changes, and no present expectation is removed or relaxed. The cost is modest: the long sequence adds about one element every five steps on average, so its tree holds a few hundred elements at most likely sizes. Ownership follows the rule of the class: a node that is accepted by a parent belongs to it, so the elements made for the new cases need no cleanup of their own.

@@ -19,8 +19,8 @@
 std::wstring DomOrder(const XMLNode* node) {
   std::wstring out;
   // Walks the pugi sibling chain rather than XMLNode's own child list, so comparing it with
-  // ListOrder shows whether the two stay in step. Each byte of a name becomes one wide character,
-  // which matches for the ASCII tags these tests compare.
+  // ListOrder shows whether the two stay in step by name; InStep below compares node by node. Each
+  // byte of a name becomes one wide character, which matches for the ASCII tags these tests compare.
   for (pugi::xml_node c = node->GetXMLDOMElement().first_child(); c; c = c.next_sibling()) {
     // A comma goes before every entry but the first, so three children give "a,b,c" and no
     // children give an empty string.
@@ -39,6 +39,58 @@
     out += node->GetChild(i)->GetTag();
   }
   return out;
+}
+
+// Whether the child lists mirror the DOM in the whole subtree of top: as many children on both
+// sides, each bound to the DOM node in its place and naming the node that lists it as its parent.
+// Unlike the name orders above, this tells siblings of one tag apart and covers text and comments.
+::testing::AssertionResult InStep(const XMLNode* top) {
+  std::vector<const XMLNode*> pending{top};
+  while (!pending.empty()) {
+    const XMLNode* node = pending.back();
+    pending.pop_back();
+    int count = 0;
+    for (pugi::xml_node c = node->GetXMLDOMElement().first_child(); c; c = c.next_sibling()) {
+      const XMLNode* child = node->GetChild(count);
+      if (!child)
+        return ::testing::AssertionFailure()
+               << "no XMLNode for DOM child " << count << " of " << node->GetTag();
+      if (child->GetXMLDOMElement() != c)
+        return ::testing::AssertionFailure()
+               << "child " << count << " of " << node->GetTag() << " is bound to another DOM node";
+      if (child->GetParent() != node)
+        return ::testing::AssertionFailure()
+               << "child " << count << " of " << node->GetTag() << " names another parent";
+      pending.push_back(child);
+      ++count;
+    }
+    if (node->GetChildCount() != count)
+      return ::testing::AssertionFailure() << node->GetTag() << " lists " << node->GetChildCount()
+                                           << " children, the DOM has " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A detached element e of document with that id; the caller's until it is added to a parent.
+XMLNode* NewItem(XMLDocument* document, int id) {
+  XMLNode* item = new XMLNode(document, L"e", 1);
+  item->AddAttr(L"id", id);
+  return item;
+}
+
+// Whether the children of node carry exactly these ids in this order, read through the child list
+// and straight from the DOM, with the subtree in step.
+::testing::AssertionResult HasIds(const XMLNode* node, const std::vector<int>& ids) {
+  std::vector<int> list;
+  for (int i = 0; i < node->GetChildCount(); ++i)
+    list.push_back(node->GetChild(i)->GetIntAttr(L"id", -1));
+  std::vector<int> dom;
+  for (pugi::xml_node c = node->GetXMLDOMElement().first_child(); c; c = c.next_sibling())
+    dom.push_back(c.attribute("id").as_int(-1));
+  if (list == ids && dom == ids) return InStep(node);
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(ids) << ", list "
+         << ::testing::PrintToString(list) << ", DOM " << ::testing::PrintToString(dom);
 }
 
 // Each test starts from a freshly loaded document whose root has three element children: Name,
@@ -267,6 +319,9 @@
   // still owns notChild and deletes it.
   EXPECT_EQ(Root()->ReplaceChild(notChild, notChild), 0);
   delete notChild;
+  EXPECT_EQ(ListOrder(Root()), L"Name,x,n,last");
+  EXPECT_EQ(DomOrder(Root()), L"Name,x,n,last");
+  EXPECT_TRUE(InStep(Root()));
 
   // DeleteChild removes x from both the list and the DOM; the pointer is not used again.
   Root()->DeleteChild(x);
@@ -275,6 +330,98 @@
   Root()->DeleteAllChild();
   EXPECT_EQ(Root()->GetChildCount(), 0);
   EXPECT_EQ(DomOrder(Root()), L"");
+}
+
+TEST_F(XmlNodeTest, SiblingsOfOneTagKeepTheirPlaces) {
+  // All children are tagged e, so only their ids show whether a change hit the right one.
+  ASSERT_EQ(doc.LoadXml(L"<r><e id=\"1\"/><e id=\"2\"/><e id=\"3\"/></r>"), 1);
+  EXPECT_TRUE(HasIds(Root(), {1, 2, 3}));
+  XMLNode* second = Root()->GetChild(1);
+  EXPECT_EQ(Root()->InsertChild(NewItem(&doc, 4), second, 1), 1);
+  EXPECT_TRUE(HasIds(Root(), {1, 4, 2, 3}));
+  EXPECT_EQ(Root()->ReplaceChild(NewItem(&doc, 5), Root()->GetChild(0)), 1);
+  EXPECT_TRUE(HasIds(Root(), {5, 4, 2, 3}));
+  // The node goes by its pointer, not by its tag: the first e stays.
+  Root()->DeleteChild(second);
+  EXPECT_TRUE(HasIds(Root(), {5, 4, 3}));
+}
+
+TEST_F(XmlNodeTest, ASubtreeMovesWhole) {
+  ASSERT_EQ(doc.LoadXml(L"<r><e id=\"1\"><e id=\"2\">t<e id=\"3\"/></e></e><e id=\"4\"/></r>"), 1);
+  XMLNode* from = Root()->GetChild(0);
+  XMLNode* to = Root()->GetChild(1);
+  XMLNode* inner = from->GetChild(0);
+  // Child 0 of inner is the text t, child 1 the nested element.
+  XMLNode* deep = inner->GetChild(1);
+  EXPECT_EQ(to->AddChild(inner, 1), 1);
+  EXPECT_TRUE(HasIds(from, {}));
+  EXPECT_TRUE(HasIds(to, {2}));
+  EXPECT_EQ(inner->GetChild(1), deep);
+  EXPECT_NE(doc.GetXMLContent().find(
+                L"<e id=\"1\"/><e id=\"4\"><e id=\"2\">t<e id=\"3\"/></e></e>"),
+            std::wstring::npos);
+  // Below its own descendant: refused, and everything stays in place.
+  EXPECT_EQ(deep->AddChild(inner, 1), 0);
+  EXPECT_TRUE(HasIds(to, {2}));
+  // The descendant moves up to the root and leaves only the text behind.
+  EXPECT_EQ(Root()->AddChild(deep, 1), 1);
+  EXPECT_TRUE(HasIds(Root(), {1, 4, 3}));
+  EXPECT_EQ(inner->GetChildCount(), 1);
+  EXPECT_EQ(inner->GetTagValue(), L"t");
+}
+
+TEST_F(XmlNodeTest, ManyMixedChangesKeepListAndDomInStep) {
+  ASSERT_EQ(doc.LoadXml(L"<r><e/><e/><e/></r>"), 1);
+  // The engine's numbers are used without a distribution, so every platform takes the same steps.
+  std::mt19937_64 random(23);
+  const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+  // The ids each of the three parents should hold, in order.
+  std::vector<int> expected[3];
+  int nextId = 1;
+  for (int step = 0; step < 1000; ++step) {
+    const int p = below(3);
+    XMLNode* parent = Root()->GetChild(p);
+    std::vector<int>& ids = expected[p];
+    // An empty parent has no child to work on and can only be added to.
+    const int action = ids.empty() ? 0 : below(5);
+    const int at = ids.empty() ? 0 : below(ids.size());
+    const auto place = ids.begin() + at;
+    XMLNode* target = parent->GetChild(at);
+    switch (action) {
+      case 0:
+        ASSERT_EQ(parent->AddChild(NewItem(&doc, nextId), 1), 1);
+        ids.push_back(nextId++);
+        break;
+      case 1:
+        ASSERT_EQ(parent->InsertChild(NewItem(&doc, nextId), target, 1), 1);
+        ids.insert(place, nextId++);
+        break;
+      case 2:
+        ASSERT_EQ(parent->ReplaceChild(NewItem(&doc, nextId), target), 1);
+        *place = nextId++;
+        break;
+      case 3:
+        parent->DeleteChild(target);
+        ids.erase(place);
+        break;
+      default: {
+        // Moves to the end of one of the other two parents.
+        const int q = (p + 1 + below(2)) % 3;
+        ASSERT_EQ(Root()->GetChild(q)->AddChild(target, 1), 1);
+        expected[q].push_back(*place);
+        ids.erase(place);
+        break;
+      }
+    }
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(HasIds(Root()->GetChild(k), expected[k])) << "step " << step << ", parent " << k;
+  }
+  // Emptying one parent leaves the other two alone.
+  Root()->GetChild(1)->DeleteAllChild();
+  EXPECT_TRUE(HasIds(Root()->GetChild(0), expected[0]));
+  EXPECT_TRUE(HasIds(Root()->GetChild(1), {}));
+  EXPECT_TRUE(HasIds(Root()->GetChild(2), expected[2]));
+  EXPECT_TRUE(InStep(Root()));
 }
 
 TEST_F(XmlNodeTest, AddChildRefusesCyclesAndOtherDocuments) {
@@ -291,6 +438,10 @@
   XMLNode* foreign = new XMLNode(&other, L"f", 1);
   EXPECT_EQ(Root()->AddChild(foreign, 1), 0);
   delete foreign;
+  // None of the refused calls moved anything.
+  EXPECT_EQ(inner->GetParent(), b);
+  EXPECT_EQ(ListOrder(Root()), L"Name,b,c");
+  EXPECT_TRUE(InStep(Root()));
   // NewChild returns null for a tag that is not a valid name and for the processing-instruction
   // type. A comment needs no name at all.
   EXPECT_EQ(Root()->NewChild(L"not a name"), nullptr);
@@ -317,6 +468,7 @@
   EXPECT_EQ(moved->GetParent(), c);
   EXPECT_EQ(DomOrder(b), L"");
   EXPECT_EQ(DomOrder(c), L"m");
+  EXPECT_TRUE(InStep(Root()));
 }
 
 TEST_F(XmlNodeTest, RenameKeepsAttributesTextAndChildren) {
@@ -333,6 +485,7 @@
   EXPECT_EQ(name->GetChildCount(), 2);
   EXPECT_EQ(kid->GetIntAttr(L"k", 0), 3);  // the old pointer still works
   EXPECT_EQ(name->GetChild(1), kid);
+  EXPECT_TRUE(InStep(Root()));
   EXPECT_NE(doc.GetXMLContent().find(L"<Renamed Width=\"1\">n<kid k=\"3\"/></Renamed>"),
             std::wstring::npos);
   name->SetTag(L"RENAMED");  // the same without regard to case: nothing happens
@@ -349,6 +502,7 @@
   EXPECT_EQ(name->GetTagValue(), L"42");
   ASSERT_EQ(name->GetChildCount(), 1);
   EXPECT_EQ(name->GetChild(0)->GetType(), 3u);
+  EXPECT_TRUE(InStep(name));
   // Empty text leaves no child at all, not an empty text node.
   name->SetTagValue(std::wstring());
   EXPECT_EQ(name->GetChildCount(), 0);
@@ -390,6 +544,8 @@
   EXPECT_EQ(doc.GetRoot()->AddChild(clone, 1), 1);
   // The root now holds src, dst, other and clone.
   EXPECT_EQ(doc.GetRoot()->GetChildCount(), 4);
+  // Every copy is bound to DOM nodes of its own, text and comments included.
+  EXPECT_TRUE(InStep(doc.GetRoot()));
 }
 
 TEST_F(XmlNodeTest, MergeAddsOnlyMissingChildren) {
@@ -403,6 +559,10 @@
   EXPECT_EQ(Root()->GetChild(L"Name")->GetStrAttr(L"Width"), L"1");
   EXPECT_EQ(Root()->GetChild(L"d")->GetIntAttr(L"x", 0), 1);
   EXPECT_EQ(Root()->GetChild(L"d")->GetChildCount(), 1);
+  EXPECT_TRUE(InStep(Root()));
+  // The source keeps its own NAME, d and text.
+  EXPECT_EQ(source.GetRoot()->GetChildCount(), 3);
+  EXPECT_TRUE(InStep(source.GetRoot()));
 }
 
 TEST_F(XmlNodeTest, UnboundNodesBindOnDemand) {
